The benchmarks give no time for formatting the export on its own: it is only measured together with a file read, and on bars that were never analysed. Report the per-bar time of building the export text for the analysed long sample, without file access, along with the text's size, so that a slower number formatter shows up.

BM_ReadAndExport loads the long sample and goes straight on to its output path, tide98-bench.csv, with no AnalyzeBars or SimulateTrades call after the load. Its one figure covers both a read of the sample and an export to a file, so a change in it does not say whether parsing, formatting or the disk is responsible. The missing analysis matters too. The indicator arrays of a fresh AnalysisStore start at zero, so the indicator columns in that export are probably mostly zeros, which are cheaper to format than real values.

I want a separate benchmark on ExportText, which returns the whole file's text as a string and takes only the store. Timing ExportSeries on an analysed store would be the other obvious choice, but it writes a file, and that noise is what I want to keep out. I also don't want to add the analysis to BM_ReadAndExport, because its figure would then no longer be comparable with earlier ones. It stays as it is and only gets a comment saying what it measures.

AnalyzeBars and SimulateTrades run once before TimePerBar, so their cost stays out of the reported time. The divisor is LastBar - FirstBar + 1, because the export has one line per bar from FirstBar to LastBar, both included. For bars 5 to 4999 that is 4995, so a pass of 4.995 ms would be reported as 1000 ns. The header line falls within the timed text as well, but across 4995 bars it hardly counts. As an example of the difference in content, a Sine slot holding 0 needs a single digit, whereas one holding 0.70710677 needs several, and only an analysed store has values of the second kind.

The text's length goes into a text_bytes counter. If the time rises and the size rises with it, the output has grown; if the size is unchanged, formatting itself has become slower. Passing the length to DoNotOptimize also keeps the result in use. The description at the top of the benchmarks has to mention the export text too. No unit test is needed here, but a run should list the new benchmark with a 4995-bar label and a text_bytes value that is the same in all five repetitions.

@@ -1,4 +1,5 @@
-// The engine and the ASCII road on the bundled 4995-bar sample (bars 5 to 4999).
+// The engine, the export's text and the ASCII road on the bundled 4995-bar
+// sample (bars 5 to 4999).
 // The time each benchmark reports is per bar, in nanoseconds (a manual time of
 // one pass divided by its bars; the iteration count is fixed because each
 // reported time is so small); five repetitions give the median.
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_AnalyzeAndSimulate)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(40)->Repetitions(5);
 
+// The export's text alone, of the analysed bars: no file is read or written
+// while the clock runs. text_bytes is the size of the whole text.
+void BM_ExportText(benchmark::State& state) {
+  ConsoleUi ui(std::cerr);
+  auto app = LoadLongSample(ui);
+  AnalyzeBars(app->store);
+  SimulateTrades(app->store);
+  std::size_t bytes = 0;
+  TimePerBar(state, app->store.LastBar - app->store.FirstBar + 1, [&] {
+    bytes = ExportText(app->store).size();
+    benchmark::DoNotOptimize(bytes);
+  });
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportText)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(40)->Repetitions(5);
+
+// The read and the export to a file together, of bars that are not analysed.
 void BM_ReadAndExport(benchmark::State& state) {
   ConsoleUi ui(std::cerr);
   auto app = LoadLongSample(ui);
